A slightly misspelt key in the ad simulation file goes unnoticed today. Writing "lenght" for "length" or "unit" for "units" adds nothing to the error list, so the built-in values stay in force and the author has no hint why the simulated ads ignore the setting. When an expected key is absent and the same object holds a key only a letter or two away from it, report that key by its full path together with the probable spelling. Keep its value unused, and keep accepting unrelated extra keys, such as notes, silently.

Each lookup in this reader has the same shape: it calls `find` on a JSON object, compares the result with `end()`, and moves on silently when the key is absent. That is right for a key the author left out on purpose, because the defaults are meant to stand in for it. It is wrong for a key the author did write but misspelt, because the two cases look the same to the code. The comment at the top even states the consequence: unknown keys are ignored.

The cost depends on which key is misspelt. A slip in "latency" loses one number. A slip in the key passed as `units_key` loses a whole table, because `network` returns as soon as that lookup fails and every unit then answers with the defaults. A slip in "show" loses both timings and the reward order. A wrong value in any of these fields gives a precise error line, so a wrong name is the one common mistake that the file's author has to find unaided.

The most obvious remedy is to report every unknown key. I decide against it, because ignoring unknown keys is documented behaviour, and a data file edited by hand may well carry a note or a field meant for something else. Turning all of those into errors would punish files that are fine today. What I want to catch is narrower: an expected key is missing, and something in the same object looks very much like it.

That condition also decides where the check belongs. A list of allowed keys per object would have to be kept in step with the lookups, and the next field somebody adds would probably be forgotten in it. The lookup already knows the key it wants, the object it searches and the moment it fails. So I give `Reader` its own `find`, which returns a pointer to the value or null, and on failure goes through the names in the object for near misses. All the lookups of fixed keys go through it, so a new field gets the check without further work.

Likeness needs a definition. I count the fewest single-letter slips between the two names, where a letter added, dropped, replaced or swapped with its neighbour is one slip each. Counting a swap as one matters because swaps are among the most usual typing errors: with plain insertions, deletions and replacements, "knid" would be two steps from "kind", and a short key cannot afford a tolerance of two.

The tolerance depends on the length of the expected key. Keys of fewer than six letters, such as "fill", "kind", "error" and "show", allow one slip, while longer ones allow two. Two slips in a four-letter word leave only half of it, and ordinary words would start to match. For a long key, two slips are still convincing, and they cover "closeAfter" for "close_after", which is one replaced letter and one missing underscore.

Take {"show": {"rewarded": {"lenght": 8}}}. Today `timing` finds "rewarded", `number` looks for "length", reaches `end()` and returns, so the rewarded length stays at its default of 5 and the error list is empty. With the new lookup, "lenght" is one swap away from "length", so the list gains one line that names the field "show.rewarded.lenght" and asks whether "length" was meant. The length is still 5, but now the author knows why.

A unit written as {"fil": 0.5, "note": "slow"} shows both sides. "fil" is one dropped letter from "fill" and is reported, and the fill copied from the network's defaults stays. "note" differs from "fill" and from "kind" in all four positions and is further than one slip from "error", while "latency" is three letters longer than it. So "note" stays silent, exactly as today.

I do not take over the value from the misspelt key, tempting as that is. The guess can be wrong, and a file that works by guesswork would never get corrected. Reporting the key and keeping the fallback also matches how the reader treats a wrong value: it adds one line, leaves the field as it was and carries on. If an object holds both "fill" and "fil", the correct key is found and nothing is said, because no setting has been lost.

The message needs wording of its own. `fault` says what was expected and quotes what it got, which would point at the value, and here the value may be perfectly good. So the new line keeps the same beginning, with the file and the quoted field path, and then says that the key is unknown and which one was probably meant. The header promises one line per fault naming the file and the field, and that still holds.

Cost deserves a thought, since the document can be anything, and a fuzz target feeds this function as well. The slip count takes time proportional to the product of the two lengths. I therefore compare the lengths first and reject any name whose length differs from the expected key by more than the tolerance. A name of a megabyte is dismissed by a subtraction, and the table is only ever filled for names about as long as a known key.

There is a false positive I accept. A note named "file" in a unit without "fill" is one replaced letter away and will be reported. That adds a line to the error list but changes no setting, and the line says exactly which key caused it. The names under the units table are ids rather than keys of the format. They are iterated and not looked up through the new function, so two similar ids do not trigger anything.

The existing lookups change only in how they test for absence. A pointer supports the same `->` and `*` uses as the iterator did, so the type checks, the bounds and the current message texts remain as they are, and a key that is present follows the same path as before. The comment at the top has to change, since it would otherwise still claim that unknown keys are ignored without exception. The loader in the program passes its own error list and probably logs it, so the new lines should reach the author there, though that remains to be checked.

Tests should pin down the boundary from both sides. A swapped letter in "length", a missing letter in "units" and a misspelt "show" should each give one line with the full path, with the defaults unchanged. A note, a correct key next to its misspelt twin, and a four-letter key with two replaced letters should give none. A case that mixes a misspelt key with an out-of-range number is also worth having, because it shows that reading goes on and both faults appear in the same pass.

@@ -3,11 +3,17 @@
  * back. check_simulation starts from the built-in defaults and passes parts of the result to a
  * Reader, whose methods overwrite a field only when the document holds a usable value. A missing
  * key is silent, while a wrong value adds a line to the caller's error list and reading goes on,
- * so one pass can report several faults. Unknown keys are ignored.
+ * so one pass can report several faults. An unknown key is ignored too, unless it looks like a
+ * misspelling of a key that is missing from the same object: {"lenght": 8} is reported with the
+ * spelling that was probably meant. Its value is not used, so the fallback still stands.
  */
 #include "platform/sdk/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,35 @@
 
 std::string shown(const json& v) { return core::quote_json(v); }
 
+// The fewest typing slips that turn `a` into `b`: a letter added, dropped, replaced or swapped with
+// its neighbour is one slip each, so "lenght" is one away from "length".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and `older`
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether `name` is probably a misspelt `key`. A short key allows one slip only, since with two most
+// of it could differ. The lengths are compared first, so a huge name costs nothing.
+bool resembles(std::string_view name, std::string_view key) {
+    const std::size_t allowed = key.size() < 6 ? 1 : 2;
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    return gap <= allowed && count_slips(name, key) <= allowed;
+}
+
 class Reader {
 public:
     Reader(std::string_view file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
@@ -35,10 +70,22 @@
         errors_.push_back(cat(file_, ": field \"", field, "\": expected ", expected, ", got ", shown(got)));
     }
 
+    // The value of `key`, or null when the object lacks it; then every name in the object that looks
+    // like a misspelling of it is reported. `path` leads to the object and ends in a dot, or is empty
+    // at the top.
+    const json* find(const json& object, const std::string& path, const char* key) {
+        if (const auto it = object.find(key); it != object.end()) return &*it;
+        for (const auto& item : object.items())
+            if (resembles(item.key(), key))
+                errors_.push_back(
+                    cat(file_, ": field \"", path, item.key(), "\": unknown key, did you mean \"", key, "\"?"));
+        return nullptr;
+    }
+
     // A number within lo..hi, kept in `out`; anything else is a fault and leaves `out` as it was.
     void number(const json& object, const std::string& path, const char* key, double lo, double hi, double& out) {
-        const auto it = object.find(key);
-        if (it == object.end()) return;
+        const json* it = find(object, path, key);
+        if (!it) return;
         // The type is tested first because get<double> throws on a text or an object. Both bounds
         // are allowed: a fill of 1 passes, 1.5 is a fault.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
@@ -52,11 +99,11 @@
         if (!v.is_object()) return fault(path, "an object", v);
         number(v, path + ".", "fill", 0, 1, out.fill);
         number(v, path + ".", "latency", 0, 60, out.latency);
-        if (const auto it = v.find("error"); it != v.end()) {
+        if (const json* it = find(v, path + ".", "error")) {
             if (it->is_string()) out.error = it->get<std::string>();
             else fault(path + ".error", "a text", *it);
         }
-        if (const auto it = v.find("kind"); it != v.end()) {
+        if (const json* it = find(v, path + ".", "kind")) {
             const auto kind = it->is_string() ? ad_kind_from_name(it->get<std::string>()) : std::nullopt;
             if (kind) out.kind = kind;
             else fault(path + ".kind", "interstitial, rewarded, banner or native", *it);
@@ -64,14 +111,14 @@
     }
 
     void network(const json& document, const char* name, const char* units_key, NetworkRules& out) {
-        const auto it = document.find(name);
-        if (it == document.end()) return;
+        const json* it = find(document, "", name);
+        if (!it) return;
         if (!it->is_object()) return fault(name, "an object", *it);
         // Read before the units, since each unit starts as a copy of it: with a default latency of
         // 0.4 and error "No fill", a unit {"fill": 0.5} ends up with 0.5, 0.4 and "No fill".
-        if (const auto d = it->find("default"); d != it->end()) rule(*d, cat(name, ".default"), out.defaults);
-        const auto units = it->find(units_key);
-        if (units == it->end()) return;
+        if (const json* d = find(*it, cat(name, "."), "default")) rule(*d, cat(name, ".default"), out.defaults);
+        const json* units = find(*it, cat(name, "."), units_key);
+        if (!units) return;
         if (!units->is_object()) return fault(cat(name, ".", units_key), "an object of ids", *units);
         for (const auto& [id, value] : units->items()) {
             UnitRule r = out.defaults;
@@ -83,8 +130,8 @@
     }
 
     void timing(const json& show, const char* key, ShowTiming& out) {
-        const auto it = show.find(key);
-        if (it == show.end()) return;
+        const json* it = find(show, "show.", key);
+        if (!it) return;
         if (!it->is_object()) return fault(cat("show.", key), "an object", *it);
         // A missing key keeps what SimulationData set: {"length": 8} for the rewarded ad leaves
         // its close_after at 0.
@@ -123,13 +170,13 @@
     }
     read.network(document, "admob", "units", data.admob);
     read.network(document, "tarvo", "placements", data.tarvo);
-    if (const auto show = document.find("show"); show != document.end()) {
+    if (const json* show = read.find(document, "", "show")) {
         if (!show->is_object()) {
             read.fault("show", "an object", *show);
         } else {
             read.timing(*show, "interstitial", data.interstitial);
             read.timing(*show, "rewarded", data.rewarded);
-            if (const auto it = show->find("reward_after_close"); it != show->end()) {
+            if (const json* it = read.find(*show, "show.", "reward_after_close")) {
                 if (it->is_boolean()) data.reward_after_close = it->get<bool>();
                 else read.fault("show.reward_after_close", "true or false", *it);
             }
